The restore command-line tests check length limits from one side only: values one character too long are refused, but nothing shows that the longest permitted value is accepted and stored whole. A limit that is one too strict would go unnoticed. Please cover the longest -F, -N, -t and -M values, the edges of the -m range, and an over-long -t in the work-unit form. Also check that a work unit recovers the names, workspace, phase and bunch size from the generated option text, and that option and phase texts that do not fit give 36.

The table of refused lines ends with four length cases: -F over 4095 characters, -N over 1023, -t over 1279 and -M over 11. Each one feeds a value that is too long and expects 255 with the usage text. That pins only one side of each limit. If the parser compared with one less than it should, all four rows would still pass, and a user with a value of exactly the permitted length would be turned away.

So the first need is the opposite side of the same limits. The context header gives the buffer sizes with the NUL included: 4096 for -F, 1024 for -N, 1280 for the workspace and 12 for the -M text. The longest values that should be accepted are therefore 4095, 1023, 1279 and 11 characters. Those are exactly the numbers the table rows name, so the two sides meet without a gap.

Acceptance alone is too weak a check. A parser that accepts 1023 characters but copies 1022 of them returns 0 and silently damages the node list. For -F, -N and -t I therefore compare the stored member with the whole value. As an example, -N with 1024 letters gives 255 under the present row. With 1023 letters the new test expects 0 and a rctx.nodeSpec equal to those 1023 letters.

I choose the long values so that only their length is unusual. The -F and -t values begin with a slash, because real values are paths and I don't want the test to depend on how a relative name is treated. For -M I use ten digits that are mostly leading zeros, followed by the unit letter, which makes 11 characters and still means 4g. Eleven characters with large digits could run into a numeric range check, if there is one, and that would be a different question. The context has no member for the -M text, so there I can only check the return code.

The longest -t value goes through the work-unit form, because that is where the workspace path is handed over. The present -t row uses the main form, so I also add a refused row with the same 1280 characters behind LIST. The two forms probably share one option loop, but the decoding step belongs to the work unit, and a length check could easily be lost around it.

The thread count has a limit of a different kind: values above 200 are lowered instead of refused. The present accepted lines check only that -m 500 gives 200 and that a line without -m gives 24. I add a small table with 1, 199, 200 and 201, which expects 1, 199, 200 and 200. A cap of 199 or a comparison that lets 201 through would now show, and 1 marks the smallest useful count.

The second need is the hand-over to the work unit. The main run writes an option text, and the LIST form parses it. Comparing the text with a literal and decoding hand-written values are both useful, but neither proves that the two halves agree. If the encoder and the decoder disagreed about one character, each half could still look right when tested alone.

I therefore build the texts, let buildPhaseTexts add the phase number, cut exeOpt at its blanks and give the words to the parser behind LIST and a list file. Cutting at blanks is sound here, because the policy header promises that no quote, blank or backslash remains in a value that reaches the work unit. The stream extraction also skips the double blanks in the text, so no empty argument appears. The helper takes a std::string, so the text is safely copied before parse resets the context.

The workspace path in this test is deliberately awkward: it holds a quote, a blank, a backslash and the sequence %27. The last one matters most. If the percent sign were written through unchanged, the work unit would read %27 as a quote and look in a directory that does not exist. Correctly encoded, the percent sign becomes %25, and the decoded path is the same one that was put into shareDir.

I run the round trip twice, once with single false for phase 4 and once with single true for phase 3. With -B 10, the first text should give a maxFiles of 10 in the work unit. The second carries the largest signed 32-bit number, 2147483647, and the parser has to take that without overflow. Both rounds parse the main line again, because reading the text back overwrites rctx.

The third need is the result 36, which both buildOptionTexts and buildPhaseTexts give when a text does not fit. For the phase texts I first build with roomy buffers and measure the three results. I then repeat the call with exactly enough room for each text and its NUL, which must give 0. After that I shorten one buffer at a time by a single byte and expect 36. Measuring the texts avoids fixed lengths that would break whenever the wording of a command changes.

For the option texts there is an interesting meeting of two limits. The parser accepts a node list of 1023 characters, but pcOpt has only 320 bytes, so that list must end in 36 and not in a truncated engine command. The second case is the growth through encoding: 1000 slashes become 3000 characters and exceed the 2048 bytes of commExeOpt. A path of the same 1000 characters with a single slash and otherwise letters stays well below that size and must still give 0.

I considered rewriting the refused table so that each row carries both sides of its limit. That would mix accepted lines into a loop whose purpose is the usage text, and the accepted cases need different members compared. Separate tests keep each failure message clear. I also keep the lengths as plain numbers, as the table rows do. Taking them from the constants would let an accidental change of a constant pass unnoticed.

I leave the -P and -i switches out of the round trip. Their effect in the work unit probably shows in flags of the context, but the point here is values that can be damaged on the way, and names, path, phase and bunch size cover that. The program itself needs no change. The only addition beyond the tests and the small helper is the standard header for the string stream, and the opening comment of the file should mention the new ground it covers.

@@ -1,9 +1,11 @@
 // ctest-label: restore
 // The command line of the restore: every option, the checks in their order
 // (each failing one prints the usage text and gives 255), the derived
-// settings and the option texts of the engine runs.
+// settings and the option texts of the engine runs. The limits are tried from
+// both sides, and the option texts are read back by the work-unit form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return rc;
+}
+
+// Parses an option text the way a work unit gets it: behind LIST and the list file, cut at the
+// blanks. Double blanks give no empty word. The text is a copy, since parse() resets rctx.
+int parseAsWorkUnit(const std::string& text) {
+    std::vector<std::string> args{"LIST", "/tmp/list.1"};
+    std::istringstream in(text);
+    for (std::string word; in >> word;) args.push_back(word);
+    return parse(args);
 }
 
 TEST(RestoreOpts, RefusedLines) {
@@ -61,6 +72,8 @@
         {"-N over 1023 characters", {"fs1", "-o", "s1", "-N", longN}},
         {"-t over 1279 characters", {"fs1", "-o", "s1", "-t", longT}},
         {"-M over 11 characters", {"fs1", "-o", "s1", "-M", longM + "g"}},
+        {"-t over 1279 characters in the work-unit form",
+         {"LIST", "/tmp/l", "-d", "fs1", "-o", "s1", "-t", longT}},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -70,6 +83,27 @@
         EXPECT_EQ(err.rfind("Usage: wqrestorefileset\n    { Device -o SnapShot }", 0), 0u)
             << c.why << ": " << err;
     }
+}
+
+TEST(RestoreOpts, LongestValuesAreKeptWhole) {
+    // The other side of the length checks above: 4095, 1023, 1279 and 11 characters are accepted.
+    // The stored value is compared too, so that a value cut short does not pass.
+    std::string maxF = "/" + std::string(4094, 'f');
+    std::string maxN(1023, 'n');
+    std::string maxT = "/" + std::string(1278, 't');
+    std::string err;
+
+    ASSERT_EQ(parse({"fs1", "-j", "f1", "-o", "s1", "-n", "s2", "-F", maxF}, &err), 0) << err;
+    EXPECT_EQ(std::string(rctx.snapDiffFileName), maxF);
+
+    ASSERT_EQ(parse({"fs1", "-o", "s1", "-N", maxN}, &err), 0) << err;
+    EXPECT_EQ(std::string(rctx.nodeSpec), maxN);
+
+    ASSERT_EQ(parse({"LIST", "/tmp/l", "-d", "fs1", "-o", "s1", "-t", maxT}, &err), 0) << err;
+    EXPECT_EQ(std::string(rctx.shareDir), maxT);
+
+    // Leading zeros fill the length, so that the size itself stays an ordinary 4g.
+    EXPECT_EQ(parse({"fs1", "-o", "s1", "-M", "0000000004g"}, &err), 0) << err;
 }
 
 TEST(RestoreOpts, TooFewArguments) {
@@ -130,6 +164,15 @@
     EXPECT_STREQ(rctx.fdeviceP, "fs1") << "fdevice defaults to the device";
     // Without -m the count is 24, the same number that the option texts below carry as "-m 24".
     EXPECT_EQ(rctx.threads, 24);
+    // The edges of the range: the smallest count, and the values around the cap of 200.
+    const struct {
+        const char* typed;
+        int threads;
+    } counts[] = {{"1", 1}, {"199", 199}, {"200", 200}, {"201", 200}};
+    for (const auto& c : counts) {
+        ASSERT_EQ(parse({"fs1", "-o", "s1", "-m", c.typed}), 0) << c.typed;
+        EXPECT_EQ(rctx.threads, c.threads) << "-m " << c.typed;
+    }
 
     ASSERT_EQ(parse({"fs1", "-j", "f1", "-o", "s1", "-n", "s2", "-F", "/tmp/r"}), 0);
     EXPECT_TRUE(rctx.pCacheDiff);
@@ -159,6 +202,34 @@
     EXPECT_EQ(rctx.parentPid, 5);
     ASSERT_EQ(parse({"LIST", "/tmp/l", "-d", "fs1", "-o", "s1"}), 0);
     EXPECT_STREQ(rctx.deviceP, "fs1") << "a plain value decodes to itself";
+}
+
+TEST(RestoreOpts, WorkUnitReadsTheOptionTextsBack) {
+    // The path holds a quote, a blank, a backslash and a "%27" of its own. The last would come back
+    // as a quote if the percent sign were not encoded as well.
+    const std::string dir = "/vorq/fs'1/a b\\c%27/.RestoreTemp9.3";
+    for (bool single : {false, true}) {
+        const int phase = single ? 3 : 4;
+        // Reading the text back overwrites rctx, so each round starts from the main line again.
+        ASSERT_EQ(parse({"fs'1", "-o", "s 1", "-j", "f1", "-B", "10"}), 0);
+        snprintf(rctx.shareDir, sizeof rctx.shareDir, "%s", dir.c_str());
+        ASSERT_EQ(buildOptionTexts(), 0);
+        char exeOpt[2048], pcCmd[8192], opFile[4096];
+        ASSERT_EQ(buildPhaseTexts(phase, "opList.link.del", single, exeOpt, sizeof exeOpt, pcCmd,
+                                  sizeof pcCmd, opFile, sizeof opFile),
+                  0);
+        EXPECT_EQ(std::string(exeOpt).find_first_of("'\\"), std::string::npos) << exeOpt;
+
+        ASSERT_EQ(parseAsWorkUnit(exeOpt), 0) << exeOpt;
+        EXPECT_EQ(rctx.form, FormList);
+        EXPECT_STREQ(rctx.deviceP, "fs'1");
+        EXPECT_STREQ(rctx.filesetP, "f1");
+        EXPECT_STREQ(rctx.snapOldP, "s 1");
+        EXPECT_EQ(std::string(rctx.shareDir), dir);
+        EXPECT_EQ(rctx.phase, phase);
+        // The whole list in one bunch is asked for with the largest 32-bit signed number.
+        EXPECT_EQ(rctx.maxFiles, single ? 2147483647 : 10);
+    }
 }
 
 TEST(RestoreOpts, OptionTextsEncodeAndQuote) {
@@ -206,4 +277,39 @@
     EXPECT_STREQ(rctx.restoreLogFile, "> /dev/null 2>&1");
 }
 
+TEST(RestoreOpts, TextsThatDoNotFitGive36) {
+    ASSERT_EQ(parse({"fs1", "-o", "s1", "-j", "f1"}), 0);
+    snprintf(rctx.shareDir, sizeof rctx.shareDir, "/vorq/fs1/.RestoreTemp9.3");
+    ASSERT_EQ(buildOptionTexts(), 0);
+    char exeOpt[2048], pcCmd[8192], opFile[4096];
+    auto build = [&](size_t exeRoom, size_t pcRoom, size_t opRoom) {
+        return buildPhaseTexts(4, "opList.link.del", false, exeOpt, exeRoom, pcCmd, pcRoom, opFile,
+                               opRoom);
+    };
+    // The room each text needs, its NUL included, is measured on a call with room to spare.
+    ASSERT_EQ(build(sizeof exeOpt, sizeof pcCmd, sizeof opFile), 0);
+    const size_t exeRoom = std::string(exeOpt).size() + 1;
+    const size_t pcRoom = std::string(pcCmd).size() + 1;
+    const size_t opRoom = std::string(opFile).size() + 1;
+    EXPECT_EQ(build(exeRoom, pcRoom, opRoom), 0) << "exactly enough room";
+    EXPECT_EQ(build(exeRoom - 1, pcRoom, opRoom), 36);
+    EXPECT_EQ(build(exeRoom, pcRoom - 1, opRoom), 36);
+    EXPECT_EQ(build(exeRoom, pcRoom, opRoom - 1), 36);
+
+    // The parser accepts this node list, but pcOpt has only 320 bytes.
+    ASSERT_EQ(parse({"fs1", "-o", "s1", "-N", std::string(1023, 'n')}), 0);
+    snprintf(rctx.shareDir, sizeof rctx.shareDir, "/vorq/fs1/.RestoreTemp9.3");
+    EXPECT_EQ(buildOptionTexts(), 36);
+
+    // Two paths of 1000 characters: the letters stay as they are, while every slash becomes three
+    // characters, and 3000 are too many for the 2048 bytes of commExeOpt.
+    ASSERT_EQ(parse({"fs1", "-o", "s1"}), 0);
+    const std::string letters = "/" + std::string(999, 'd');
+    snprintf(rctx.shareDir, sizeof rctx.shareDir, "%s", letters.c_str());
+    EXPECT_EQ(buildOptionTexts(), 0);
+    const std::string slashes(1000, '/');
+    snprintf(rctx.shareDir, sizeof rctx.shareDir, "%s", slashes.c_str());
+    EXPECT_EQ(buildOptionTexts(), 36);
+}
+
 }  // namespace
